The test of the All and Clear buttons takes the colour, level and design-file lists in a single order, so several buttons are pressed only while another list already has the state that a stray effect would give it. A Clear for the design files that also emptied the colours would pass. In both forms, press every button once with each of the other lists selected and once with it clear. As the run gets longer, a wrong selection should be reported with its form, its press and the name of each list.

The test promises that each button changes its own list and leaves the other two as they were. The present table checks this with six presses: gadgets 17, 21 and 25 select the colours, levels and design files, and then 18, 22 and 26 clear them in the same order. After each press the counts of all three lists are compared with the expected ones. That is the right kind of check, but a stray effect on another list shows only if that list is in the opposite state at that moment.

The single order leaves some buttons without such a moment. Gadget 26 clears the design files when the colours stand at 0/256 and the levels at 0/63, so a button that also emptied those lists would look correct. Gadget 25 has the mirrored problem: it selects the design files when the colours and levels are already full, so selecting them again changes no count. Gadget 21 could also select the colours unnoticed, and gadget 22 could also clear them unnoticed.

Take a gadget 26 that clears all three lists as an example. Under the present table the sixth press gives "0/256 0/63 0/2", which is exactly the expected text, so the test passes. If the same button is pressed while the colours and levels are full, a correct editor gives 256/256, 63/63 and 0/2, while the faulty one gives 0/256, 0/63 and 0/2. The second situation is the one I need in the table.

A second pass that takes the lists in the opposite order supplies it. It selects the files, then the levels, then the colours, and afterwards clears them in that same files-first order. In the first pass gadget 25 meets two full lists, in the second two clear ones. For gadget 26 it is the other way round. Gadgets 21 and 22 act on the middle list, so in each pass they meet one full and one clear list, and these swap between the passes. Gadgets 17 and 18 also see both states of the levels and files. Twelve presses therefore cover each button against both states of each other list.

I could instead replace the present order with a cleverer one, or give each form a different order. Replacing it would drop situations that are checked today, and splitting the orders would leave each form with only half of the cover. Keeping the first six rows and following them with six more keeps the existing expectations intact and gives both forms the same sequence, because the loop over `presses` already serves both.

A separate test case would be another way to do it, but the header comment says that the editor's state lives as long as the process, and that this file has a session of its own for that reason. A second case would open the editor again on top of whatever the first one left. Continuing in the same open form avoids that question. The first pass ends with 0/256, 0/63 and 0/2, which is a known starting point for the second, and the second pass ends with all three lists clear as well, so the assignment form is entered after the same final selection as before.

The new rows press each gadget a second time within one form. I expect that to work, since All and Clear are buttons a user can press again at any time, and each press is still scheduled 1200 ms after the step before it. I probably do not need other delays, because the steps are chained and keep their order however long the editor takes. The expected values reuse the totals already checked, 256, 63 and 2, along with the names plan.dgn and ref.dgn in their present order.

With twelve presses the reporting matters more. Today the whole vector `seen[f]` is compared with `want`, so a failure message carries two complete sequences, and the only words added to it are the name of the form. The reader has to match gadget numbers and unlabelled counts by hand. I want each press compared separately, with the message giving the form, the position of the press and a name such as "Clear files".

For that, each `Press` gets a `name`, and both the observed and the expected text go through one small function, `editor_test_lists`, which labels the three parts. The first press then reads "colours 256/256, levels 0/63, files 0/2" instead of "256/256 0/63 0/2". Using the same function on both sides means that the format cannot differ between them. The strings produced by `editor_test_selection` stay as they are.

Comparing press by press must not be weaker than comparing the vectors. If `centred_form` finds no form, the `ASSERT_TRUE` leaves that step without recording anything, and `seen[f]` ends up short. So the size is checked against `presses.size()` first, with an `EXPECT_EQ` rather than an assertion, so that the assignment form is still examined when the colour tables form fails. The loop over the presses stops at the shorter of the two lengths, which keeps the indexing safe. Equal sizes and equal elements together are the same condition as equal vectors.

What the test pins down is then the full statement in its header: each button acts on its own list whether the others are selected or clear. I say so in that comment, and I describe the two passes at the table, because the order of the rows is now deliberate and someone tidying them could otherwise undo the cover without noticing.

@@ -1,6 +1,7 @@
 // The All and Clear buttons of the colour tables and assignment forms in a session of
 // their own (the editor's state lives as long as the process): each selects the whole of
-// its own list or clears it, and leaves the other lists as they were.
+// its own list or clears it, and leaves the other lists as they were, whether those are
+// selected or clear.
 
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,12 @@
   return std::to_string(selected) + "/" + std::to_string(rows) + names;
 }
 
+// The selections of the three lists as one text, each under the name of its list.
+std::string editor_test_lists(const std::string& colours, const std::string& levels,
+                              const std::string& files) {
+  return "colours " + colours + ", levels " + levels + ", files " + files;
+}
+
 TEST_F(EditorLists, AllAndClearSelectTheirListsInTheTablesAndAssignmentForms) {
   ScratchDir d;
   const std::string dir = d.path() + "/";
@@ -48,22 +55,33 @@
   const std::string before = plat_getcwd();
   ASSERT_TRUE(plat_chdir(d.path()));
   set_path_search_batch(1);
-  // Per form (main form gadget 17 the colour tables, 15 the assignment), per button: the
+  // Per form (main form gadget 17 the colour tables, 15 the assignment), per press: the
   // colour, level and design-file lists after it: 256 colours, 63 levels and the two
-  // drawings of the design directory.
+  // drawings of the design directory. The presses go through the lists in one order and
+  // then in the opposite one, so that every button is pressed once with each of the other
+  // lists selected and once with it clear: a button that changed another list would show.
   struct Press {
+    const char* name;  // for the failure messages
     int button;
     const char* colours;
     const char* levels;
     const char* files;
   };
   const std::vector<Press> presses = {
-      {17, "256/256", "0/63", "0/2"},
-      {21, "256/256", "63/63", "0/2"},
-      {25, "256/256", "63/63", "2/2 plan.dgn ref.dgn"},
-      {18, "0/256", "63/63", "2/2 plan.dgn ref.dgn"},
-      {22, "0/256", "0/63", "2/2 plan.dgn ref.dgn"},
-      {26, "0/256", "0/63", "0/2"},
+      // Colours, levels, files.
+      {"All colours", 17, "256/256", "0/63", "0/2"},
+      {"All levels", 21, "256/256", "63/63", "0/2"},
+      {"All files", 25, "256/256", "63/63", "2/2 plan.dgn ref.dgn"},
+      {"Clear colours", 18, "0/256", "63/63", "2/2 plan.dgn ref.dgn"},
+      {"Clear levels", 22, "0/256", "0/63", "2/2 plan.dgn ref.dgn"},
+      {"Clear files", 26, "0/256", "0/63", "0/2"},
+      // Files, levels, colours.
+      {"All files", 25, "0/256", "0/63", "2/2 plan.dgn ref.dgn"},
+      {"All levels", 21, "0/256", "63/63", "2/2 plan.dgn ref.dgn"},
+      {"All colours", 17, "256/256", "63/63", "2/2 plan.dgn ref.dgn"},
+      {"Clear files", 26, "256/256", "63/63", "0/2"},
+      {"Clear levels", 22, "256/256", "0/63", "0/2"},
+      {"Clear colours", 18, "0/256", "0/63", "0/2"},
   };
   std::vector<std::string> seen[2];
   run_forms(
@@ -79,8 +97,9 @@
             chain_after(1200, [&seen, f] {
               FI_form* form = centred_form();
               ASSERT_TRUE(form);
-              seen[f].push_back(editor_test_selection(form, 16) + " " + editor_test_selection(form, 20) +
-                                " " + editor_test_selection(form, 24));
+              seen[f].push_back(editor_test_lists(editor_test_selection(form, 16),
+                                                  editor_test_selection(form, 20),
+                                                  editor_test_selection(form, 24)));
             });
           }
           chain_after(300, [] { key_after(300, VK_ESCAPE); });
@@ -90,11 +109,15 @@
       },
       24);
   plat_chdir(before);
-  std::vector<std::string> want;
-  for (const Press& p : presses)
-    want.push_back(std::string(p.colours) + " " + p.levels + " " + p.files);
-  EXPECT_EQ(seen[0], want) << "colour tables form";
-  EXPECT_EQ(seen[1], want) << "assignment form";
+  const char* const form_names[2] = {"colour tables form", "assignment form"};
+  for (int f = 0; f < 2; ++f) {
+    EXPECT_EQ(seen[f].size(), presses.size()) << form_names[f];
+    for (size_t i = 0; i < presses.size() && i < seen[f].size(); ++i) {
+      const Press& p = presses[i];
+      EXPECT_EQ(seen[f][i], editor_test_lists(p.colours, p.levels, p.files))
+          << form_names[f] << ", press " << i + 1 << " (" << p.name << ")";
+    }
+  }
 }
 
 }  // namespace
